The ".kiv" field tests leave parts of the documented layout unchecked. No test fixes the exact bytes of a field with obstacles, so a reader and writer that both swapped x and y would still pass. Files with LF line ends are only shown to be accepted, not to give back the same field. Please cover these, along with positions at 0 and 500, a bandit never placed, files cut after each whole line, malformed item lines, malformed grid rows and free cells on the outer ring. Refusals should be checked with their line number. Saved documents depend on this format.

These tests guard a stored format, so what matters is whether they would notice a change in what a ".kiv" file means. Some of them would not. The round-trip loop writes a field, reads it back and compares the two, which only proves that the writer and the reader agree with each other. If both made the same mistake, the loop would still pass.

The clearest such mistake is a swap of x and y in the grid. The header stores cells as `[y][x]` and puts row 0 first in the file. The initial field, the one `attendu` describes in full, is empty with a margin ring, and that picture is the same when transposed. The example field is not symmetric, but it only goes through the round trip there, and two matching swaps cancel out.

Writing out the full text for `exemple()` closes that gap. Its sensor obstacle at x 12, y 8 must appear in row 8 as `20000000000232000002`, with margin rows `20000000000222000002` above and below. If the writer exchanged the indices, that obstacle would land in row 12, column 8, and the comparison would fail. Today the same swap on both sides gives back an equal `Terrain` and nothing fails. The expected text also pins the item lines with both flags set to 1.

I want those rows as literal strings in the test. Building them from `t.cellules` in a loop would be shorter, but it would repeat the writer's own indexing and could repeat its mistake. The border and empty rows can be named and reused, because they look the same in either direction.

The LF check has a related weakness. It asserts that `lu` returns something for the text without carriage returns and with extra blank lines, but it never looks at the result. A reader that lost the last character of a row or a flag in that case might still return a field. Comparing `*relu` with `exemple()` states what is really wanted: the line ends do not change the content.

For positions, the header allows 0 to 500 in each coordinate, and it lets a bandit that was never placed sit at -25 -25. The example uses ordinary values such as a bandit at (300, 300), so a reader that excluded 500 by a wrong comparison would not be caught by the round trip. One more field with the robot at (0, 500), the destination at (500, 0) and an unplaced bandit at (-25, -25) covers both ends of the range and the exception. It fits in the existing loop, since the property to check is the same equality, and it needs no test of its own.

Truncation is checked today at the empty text and at 200 characters. The header line takes 19 bytes with its CR LF and each row takes 22, so 200 characters end five characters into line 10. That is a cut inside a row. A cut exactly between two lines is a different case, because every line present is then valid and the reader has to notice that the next one is missing. I can walk through `bon` from one line feed to the next and expect the message to name the first missing line. After the header and the 20 rows, for example, the refusal must start with `ligne 22 : `. The loop runs from line 1 to line 25, which is the whole layout. For those prefixes I compare only the line number, because the wording after it belongs to whichever line is expected.

The item lines need a few more refusals. A robot at -1 is below the range, `Robot 60` lacks a coordinate, and 501 is just above the range for the destination. A bandit line can lack its flag or carry a 2, and `Quadrillage` can have no value at all. All of them break the layout the header describes, so they must be refused at lines 22 to 25. Again I compare the start of the message only. I do not want to fix French wording that the header does not promise.

The grid has the same kind of holes. A row of 19 or 21 characters, or one with a letter in it, is not 20 digits, and each of these must be refused at its own line. I use row 8 of the example, which is line 10, because its text occurs once in the file. The same row with a free cell left of the 3 checks that a sensor obstacle needs its margin too, and a free cell at (4, 4) checks that touching diagonally counts. The margin blocks in the expected text are full 3 by 3 squares, so a corner left free is a grid the console could not have drawn.

The header also names a free cell on the outer ring as a reason to refuse. I place one in the top row, which is line 2, and one at the left end of the next row, which is line 3. They reach the ring from two sides, which helps if the check treats rows and columns separately.

The lone margin in the initial field currently has to produce only the words `grille incohérente` somewhere in the message. The altered cell is in the first inner row, which is line 3, and it is the only inconsistent cell in that field. The header promises the line number, so the message should begin with `ligne 3 : grille incohérente`. That is stricter than the present check and still accepts any explanation after those words.

Two cases I leave alone on purpose. The header does not settle what happens to a last line with no line end, nor to a destination with only one coordinate at -25, so an expectation there would be a guess. The existing `refus` and `remplacer` helpers already do what the new cases need, so the refusals can stay in the test that defines them. The only support the file needs besides that is `<string>`, for `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,17 @@
     return t;
 }
 
+/** The example with positions at both ends of 0 .. 500 and a bandit never placed. */
+Terrain limites()
+{
+    Terrain t = exemple();
+    t.robot = {0, 500};
+    t.destination = {500, 0};
+    t.bandit = {-25, -25};
+    t.banditPlace = false;
+    return t;
+}
+
 TEST(FichierTerrainTest, InitialFieldBytesAndRoundTrip)
 {
     const std::string texte = ecrit(terrainInitial());
@@ -61,7 +73,7 @@
     EXPECT_EQ(texte, attendu);
 
     std::string erreur;
-    for (const Terrain& t : {terrainInitial(), exemple()}) {
+    for (const Terrain& t : {terrainInitial(), exemple(), limites()}) {
         const auto relu = lu(ecrit(t), erreur);
         ASSERT_TRUE(relu) << erreur;
         EXPECT_EQ(*relu, t);
@@ -69,7 +81,30 @@
     // LF line ends and trailing blank lines are read too.
     std::string lf = ecrit(exemple());
     std::erase(lf, '\r');
-    ASSERT_TRUE(lu(lf + "\n\n", erreur)) << erreur;
+    const auto relu = lu(lf + "\n\n", erreur);
+    ASSERT_TRUE(relu) << erreur;
+    EXPECT_EQ(*relu, exemple());
+}
+
+TEST(FichierTerrainTest, ExampleFieldBytes)
+{
+    // The example is not symmetric: a writer that exchanged x and y would give other rows, which
+    // the round trip alone cannot tell when the reader exchanges them too.
+    const std::string bord = "22222222222222222222\r\n";
+    const std::string vide = "20000000000000000002\r\n";
+    std::string attendu = "KIV-ZUL terrain 1\r\n" + bord + vide + vide + vide;
+    attendu += "20002220000000000002\r\n"
+               "20002120000000000002\r\n"
+               "20002220000000000002\r\n"
+               "20000000000222000002\r\n"
+               "20000000000232000002\r\n"
+               "20000000000222000002\r\n";
+    for (int k = 0; k < 9; ++k) {
+        attendu += vide;
+    }
+    attendu += bord;
+    attendu += "Robot 60 260\r\nDestination 412 62\r\nBandit 300 300 1\r\nQuadrillage 1\r\n";
+    EXPECT_EQ(ecrit(exemple()), attendu);
 }
 
 TEST(FichierTerrainTest, MalformedFilesAreRefusedWithTheirLine)
@@ -90,6 +125,13 @@
     // is checked.
     EXPECT_EQ(refus(std::string(100000, 'K')), "ligne 1 : ligne trop longue");
     EXPECT_EQ(refus(bon.substr(0, 200)).substr(0, 11), "ligne 10 : ");
+    // Cut between two lines, the file is refused at the first line that is missing.
+    std::size_t coupe = 0;
+    for (int ligne = 1; ligne <= 25; ++ligne) {
+        const std::string debut = "ligne " + std::to_string(ligne) + " : ";
+        EXPECT_EQ(refus(bon.substr(0, coupe)).rfind(debut, 0), 0u) << debut;
+        coupe = bon.find('\n', coupe) + 1;
+    }
     EXPECT_EQ(refus(remplacer("Robot 60 260", "Robot 60 501")),
               "ligne 22 : position du robot attendue (Robot x y, de 0 à 500)");
     EXPECT_EQ(refus(remplacer("Robot 60 260", "Robot 60 260 7")).substr(0, 11), "ligne 22 : ");
@@ -98,6 +140,15 @@
     EXPECT_EQ(refus(remplacer("Bandit 300 300 1", "Bandit -25 -25 1")).substr(0, 11),
               "ligne 24 : ");
     EXPECT_EQ(refus(remplacer("Quadrillage 1", "Quadrillage 2")).substr(0, 11), "ligne 25 : ");
+    // Just outside the range, a value missing, a flag that is neither 0 nor 1.
+    EXPECT_EQ(refus(remplacer("Robot 60 260", "Robot -1 260")).substr(0, 11), "ligne 22 : ");
+    EXPECT_EQ(refus(remplacer("Robot 60 260", "Robot 60")).substr(0, 11), "ligne 22 : ");
+    EXPECT_EQ(refus(remplacer("Destination 412 62", "Destination 501 62")).substr(0, 11),
+              "ligne 23 : ");
+    EXPECT_EQ(refus(remplacer("Bandit 300 300 1", "Bandit 300 300")).substr(0, 11), "ligne 24 : ");
+    EXPECT_EQ(refus(remplacer("Bandit 300 300 1", "Bandit 300 300 2")).substr(0, 11),
+              "ligne 24 : ");
+    EXPECT_EQ(refus(remplacer("Quadrillage 1", "Quadrillage")).substr(0, 11), "ligne 25 : ");
     EXPECT_EQ(refus(bon + "Robot 1 1\r\n"), "ligne 26 : texte après la fin du terrain");
     // A value out of range, and grids no edit could have made: a free cell
     // beside an obstacle, a margin beside none.
@@ -108,7 +159,21 @@
     EXPECT_EQ(refus(libre).rfind("ligne 7 : grille incohérente", 0), 0u);
     std::string marge = ecrit(terrainInitial());
     marge[marge.find("\r\n20000000000000000002") + 12] = '2';
-    EXPECT_NE(refus(marge).find("grille incohérente"), std::string::npos);
+    EXPECT_EQ(refus(marge).rfind("ligne 3 : grille incohérente", 0), 0u);
+    // Row 8 too short, too long, with a letter, and with a free cell beside the sensor obstacle.
+    for (const char* rangee : {"2000000000023200000", "200000000002320000022",
+                               "2000000000023200000x", "20000000000032000002"}) {
+        EXPECT_EQ(refus(remplacer("20000000000232000002", rangee)).substr(0, 11), "ligne 10 : ")
+            << rangee;
+    }
+    // A free cell at (4, 4), which touches the obstacle at (5, 5) by its corner.
+    EXPECT_EQ(refus(remplacer("20002220000000000002", "20000220000000000002")).substr(0, 10),
+              "ligne 6 : ");
+    // A free cell on the outer ring, in the top row and then in the left column.
+    EXPECT_EQ(refus(remplacer("22222222222222222222", "22222222220222222222")).substr(0, 10),
+              "ligne 2 : ");
+    EXPECT_EQ(refus(remplacer("20000000000000000002", "00000000000000000002")).substr(0, 10),
+              "ligne 3 : ");
 }
 
 } // namespace
